The save tests for lock contention, simultaneous saves, a full disk and clean-up cover just two starting situations: a file with one name and a file with a second hard link. A first save, where no file exists yet, and a save through a symbolic link go untested there, although both are ordinary uses. Please run these tests against those situations too, wherever they make sense, and check after successful contended saves that a link is still a link and hard links survive. Also pin down that a save refused because another holder keeps the lock changes nothing.

The tests I am looking at choose their starting point with one boolean, `secondName`. False means that "area.kml" is an ordinary file holding `OldBytes`, and true means that the same file also has the name "other.kml", which forces the save to write in place. `OldTarget` builds both, and the loops run over `{false, true}`.

Two other starting points matter just as much to a user. The first is that there is no "area.kml" at all, which is the situation of every first save. The second is that "area.kml" is a symbolic link to a file with another name. `OldTarget` always writes `OldBytes` to "area.kml" itself, so these loops can reach neither of them.

The documented contract of the file writer covers both situations. A failure must leave no new file, symbolic links are followed, and a lock still held after about a second is a failure. These are exactly the promises that the tests here exist to check, so I can extend them without expecting anything new from the program.

A second boolean would be the smallest step, but two booleans describe combinations that I do not want and make calls hard to read. An enumeration, `TTargetKind`, with Absent, Replaced, InPlace and Linked names each situation once. `Describe` supplies the trace text and keeps the present wording, "replaced" and "written in place", for the two old kinds.

The set-up also exists twice today: `OldTarget` serves the ordinary tests, and `SaveOnFullFileSystem` repeats the write and the link by hand for the mounted folder. The second copy ignores the result of `::link`, so a failed link there would silently test the wrong situation. One `MakeTarget` that takes the folder as a string serves both places and throws `std::runtime_error` when a link cannot be made. `WriteFileBytes` already fails in the same way.

Not every test suits every kind. A lock needs an old file to sit on, so the lock tests use `TargetsWithOldFile`, which leaves Absent out. Opening "area.kml" follows the link, so in the Linked case the holder locks "real.kml", and that is the file the save has to wait for. The simultaneous saves, the full disk and the clean-up use `AllTargets`.

Simultaneous saves need extra care when no file exists. With 40 rounds and no other measure, only the first round would race to create the file, and the remaining 39 would replace one. The barrier can take a completion function, which runs after both threads have arrived and before either goes on. Unlinking "area.kml" there makes all 40 rounds start without a file, and no save is running at that moment.

Comparing names is not enough for the link. Suppose a save put a plain file at "area.kml" instead of following the link. The folder would still list "area.kml" and "real.kml", and reading "area.kml" would still give the new bytes. I therefore want `KeepsItsKind`, which uses `lstat` and accepts a link only for Linked. For the other kinds it asks for a regular file with two names when the kind is InPlace and one name otherwise.

The two lines in `Lines` show what the lock test checks. Saved as UTF-8 they take 3 bytes of mark, 38 and 6 bytes of text and 4 bytes of line ends, which makes 51. Today the test sees 51 for a replaced file and for one written in place. With the new kinds it also sees 51 through the link, and it additionally requires that "area.kml" is still a link.

On the full disk, an absent target follows the same arithmetic as a replaced one. The save writes 5 pages of text plus the mark and a line end, while one page is free, so I expect "Stream write error: No space left on device" as now. Because the snapshot is taken before the save, an "area.kml" left half written would show up as a change after the message and fail the comparison. The in-place case keeps its 3 free pages, since its copy aside takes two of them.

In the clean-up test, the name inside a temporary matters. A save renames its temporary over the file the link leads to, so the temporary should carry that file's name, "real.kml". This is my reading of the writer's documented naming, in which one target name serves both for the temporary and for the final place. I derive the sealed names and the person's look-alike files from `RealName`, so in the Linked case the look-alikes imitate ".real.kml." names. For the other kinds all names stay based on "area.kml".

The snapshot comparison there needs only a small adjustment. The new bytes are expected at `RealName(kind)`, and "other.kml" follows only for InPlace. In the Linked case the snapshot entry of "area.kml" is left as it was, and since a snapshot records the text of a link, the comparison itself proves that the link survives. For Absent, the assignment creates the entry for the file that the save makes.

Waiting for a lock has a counterpart that belongs beside it: a holder that does not let go. The new test keeps the lock for the whole save, expects `EFCreateError`, and compares snapshots to show that no byte changed and nothing was left in the folder. It then closes the holder and saves again, because a refusal that blocked the next save would also be a fault. I check the type of the error and not its text, since the folder's contents are the point here. The price is probably about a second of waiting for each of the three kinds.

The test with many leftover copies stays as it is in substance, because those copies arise only when a file is written in place. It just asks `MakeTarget` for InPlace. No existing expectation becomes weaker: the two old situations run in each loop as before, with the same free pages, the same messages and the same expected folder entries.

@@ -18,6 +18,7 @@
 #include <barrier>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,14 +33,68 @@
 const std::vector<std::string> Lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<kml/>"};
 const std::string OldBytes(8000, 'o');
 
-// "area.kml" holding the old bytes; with a second name, "other.kml", when
-// the save must write in place.
-std::string OldTarget(const TTempFolder& folder, bool secondName) {
-    const std::string file = folder.Path("area.kml");
-    WriteFileBytes(file, OldBytes);
-    if (secondName && ::link(file.c_str(), folder.Path("other.kml").c_str()) != 0)
-        ADD_FAILURE() << "cannot link other.kml";
-    return file;
+// What stands at "area.kml" when a save starts.
+enum class TTargetKind {
+    Absent,   // no file yet
+    Replaced, // a file with this one name
+    InPlace,  // a file with a second name, "other.kml": written in place
+    Linked,   // a symbolic link to "real.kml"
+};
+
+constexpr TTargetKind AllTargets[] = {TTargetKind::Absent, TTargetKind::Replaced,
+                                      TTargetKind::InPlace, TTargetKind::Linked};
+// Only an old file can be locked by somebody else.
+constexpr TTargetKind TargetsWithOldFile[] = {TTargetKind::Replaced, TTargetKind::InPlace,
+                                              TTargetKind::Linked};
+
+const char* Describe(TTargetKind kind) {
+    switch (kind) {
+    case TTargetKind::Absent:
+        return "no file yet";
+    case TTargetKind::Replaced:
+        return "replaced";
+    case TTargetKind::InPlace:
+        return "written in place";
+    case TTargetKind::Linked:
+        return "through a symbolic link";
+    }
+    return "unknown kind";
+}
+
+// The entry that holds the bytes: what the link leads to, else "area.kml".
+std::string RealName(TTargetKind kind) {
+    return kind == TTargetKind::Linked ? "real.kml" : "area.kml";
+}
+
+// Makes the target in the folder; an old file holds the old bytes.
+void MakeTarget(const std::string& folder, TTargetKind kind) {
+    const std::string file = folder + "/area.kml";
+    if (kind != TTargetKind::Absent)
+        WriteFileBytes(folder + "/" + RealName(kind), OldBytes);
+    if (kind == TTargetKind::InPlace &&
+        ::link(file.c_str(), (folder + "/other.kml").c_str()) != 0)
+        throw std::runtime_error("cannot link other.kml");
+    if (kind == TTargetKind::Linked && ::symlink("real.kml", file.c_str()) != 0)
+        throw std::runtime_error("cannot make the symbolic link area.kml");
+}
+
+// What a finished save leaves in a folder that held nothing but the target.
+std::vector<std::string> FinalEntries(TTargetKind kind) {
+    if (kind == TTargetKind::InPlace)
+        return {"area.kml", "other.kml"};
+    if (kind == TTargetKind::Linked)
+        return {"area.kml", "real.kml"};
+    return {"area.kml"};
+}
+
+// True when a link is still a link, and a file has as many names as before.
+bool KeepsItsKind(const std::string& file, TTargetKind kind) {
+    struct stat status = {};
+    if (::lstat(file.c_str(), &status) != 0)
+        return false;
+    if (kind == TTargetKind::Linked)
+        return S_ISLNK(status.st_mode);
+    return S_ISREG(status.st_mode) && status.st_nlink == (kind == TTargetKind::InPlace ? 2u : 1u);
 }
 
 // Saves killed at each step: SaveFaultTableTest.cpp.
@@ -70,10 +125,11 @@
 }
 
 TEST(SaveStringsToFile, WaitsForALockHeldForAMoment) {
-    for (const bool secondName : {false, true}) {
-        SCOPED_TRACE(secondName ? "written in place" : "replaced");
-        const TTempFolder folder;
-        const std::string file = OldTarget(folder, secondName);
+    for (const TTargetKind kind : TargetsWithOldFile) {
+        SCOPED_TRACE(Describe(kind));
+        const TTempFolder folder;
+        MakeTarget(folder.Root(), kind);
+        const std::string file = folder.Path("area.kml");
         const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
         std::thread release([holder] {
@@ -83,19 +139,46 @@
         EXPECT_NO_THROW(SaveStringsToFile(Lines, file, TEncoding::Utf8Encoding()));
         release.join();
         EXPECT_EQ(ReadFileBytes(file).size(), 3 + Lines[0].size() + Lines[1].size() + 4);
+        EXPECT_TRUE(KeepsItsKind(file, kind));
+    }
+}
+
+TEST(SaveStringsToFile, GivesUpOnALockThatStaysAndChangesNothing) {
+    for (const TTargetKind kind : TargetsWithOldFile) {
+        SCOPED_TRACE(Describe(kind));
+        const TTempFolder folder;
+        MakeTarget(folder.Root(), kind);
+        const std::string file = folder.Path("area.kml");
+        const TFolderSnapshot before = Snapshot(folder.Root());
+        const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+        EXPECT_THROW(SaveStringsToFile(Lines, file, TEncoding::Utf8Encoding()), EFCreateError);
+
+        ::close(holder);
+        EXPECT_EQ(Changes(before, Snapshot(folder.Root())), std::vector<std::string>{});
+        // The refused save stands in nobody's way afterwards.
+        EXPECT_NO_THROW(SaveStringsToFile(Lines, file, TEncoding::Utf8Encoding()));
+        EXPECT_EQ(folder.Entries(), FinalEntries(kind));
+        EXPECT_TRUE(KeepsItsKind(file, kind));
     }
 }
 
 TEST(SaveStringsToFile, TwoSavesAtOnceBothSucceed) {
     constexpr int Rounds = 40;
-    for (const bool secondName : {false, true}) {
-        SCOPED_TRACE(secondName ? "written in place" : "replaced");
-        const TTempFolder folder;
-        const std::string file = OldTarget(folder, secondName);
+    for (const TTargetKind kind : AllTargets) {
+        SCOPED_TRACE(Describe(kind));
+        const TTempFolder folder;
+        MakeTarget(folder.Root(), kind);
+        const std::string file = folder.Path("area.kml");
         std::atomic<int> failures = 0;
         std::string firstFailure;
-        // Each round starts both saves at the same moment.
-        std::barrier start(2);
+        // Each round starts both saves at the same moment. For an absent
+        // target the file of the round before goes first, while no save runs.
+        std::barrier start(2, [&]() noexcept {
+            if (kind == TTargetKind::Absent)
+                ::unlink(file.c_str());
+        });
         const auto saver = [&](const std::string& line) {
             for (int round = 0; round < Rounds; ++round) {
                 start.arrive_and_wait();
@@ -114,10 +197,8 @@
         EXPECT_EQ(failures, 0) << firstFailure;
         const std::string bytes = ReadFileBytes(file);
         EXPECT_TRUE(bytes == "\xEF\xBB\xBFone\r\n" || bytes == "\xEF\xBB\xBFtwo\r\n") << bytes;
-        const std::vector<std::string> expected =
-            secondName ? std::vector<std::string>{"area.kml", "other.kml"}
-                       : std::vector<std::string>{"area.kml"};
-        EXPECT_EQ(folder.Entries(), expected);
+        EXPECT_EQ(folder.Entries(), FinalEntries(kind));
+        EXPECT_TRUE(KeepsItsKind(file, kind));
     }
 }
 
@@ -165,17 +246,15 @@
 
 // Runs in a child inside its own mount namespace; returns what the parent
 // checks: the message of the save, then each change of the folder.
-std::string SaveOnFullFileSystem(const std::string& mountPoint, bool secondName) {
+std::string SaveOnFullFileSystem(const std::string& mountPoint, TTargetKind kind) {
     if (!EnterPrivateMounts())
         return "skip: no mount namespace here";
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, SmallFileSystem) != 0)
         return "skip: cannot mount a tmpfs here";
     const std::string file = mountPoint + "/area.kml";
-    WriteFileBytes(file, OldBytes);
-    if (secondName)
-        ::link(file.c_str(), (mountPoint + "/other.kml").c_str());
+    MakeTarget(mountPoint, kind);
     // Written in place, the copy aside takes two pages and the growth one more.
-    FillUpLeaving(mountPoint, secondName ? 3 : 1);
+    FillUpLeaving(mountPoint, kind == TTargetKind::InPlace ? 3 : 1);
     const TFolderSnapshot before = Snapshot(mountPoint);
     std::string result = "(no exception)";
     try {
@@ -189,14 +268,14 @@
 }
 
 TEST(SaveStringsToFile, FullFileSystemLosesNothing) {
-    for (const bool secondName : {false, true}) {
-        SCOPED_TRACE(secondName ? "written in place" : "replaced");
+    for (const TTargetKind kind : AllTargets) {
+        SCOPED_TRACE(Describe(kind));
         const TTempFolder folder;
         const std::string mountPoint = folder.Path("small");
         ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
         int status = 0;
         const std::string result =
-            RunInChild([&] { return SaveOnFullFileSystem(mountPoint, secondName); }, &status);
+            RunInChild([&] { return SaveOnFullFileSystem(mountPoint, kind); }, &status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << result;
         if (result.rfind("skip:", 0) == 0)
             GTEST_SKIP() << result;
@@ -210,7 +289,8 @@
 TEST(SaveStringsToFile, ManyCopiesLeftBesideDoNotStopASave) {
     constexpr int LeftCopies = 101;
     const TTempFolder folder;
-    const std::string file = OldTarget(folder, true);
+    MakeTarget(folder.Root(), TTargetKind::InPlace);
+    const std::string file = folder.Path("area.kml");
     for (int n = 1; n <= LeftCopies; ++n) {
         const std::string suffix = n == 1 ? ".bak" : ".bak" + std::to_string(n);
         WriteFileBytes(folder.Path("area.kml" + suffix), "copy " + std::to_string(n));
@@ -231,21 +311,24 @@
 // Only a temporary this program sealed, of our own and with one name, goes.
 TEST(SaveStringsToFile, CleanUpRemovesOnlyWhatASaveProvablyMade) {
     const THooksGuard hooks;
-    for (const bool secondName : {false, true}) {
-        SCOPED_TRACE(secondName ? "written in place" : "replaced");
-        const TTempFolder folder;
-        const std::string file = OldTarget(folder, secondName);
-        const std::string sealed = TemporaryName("area.kml");
+    for (const TTargetKind kind : AllTargets) {
+        SCOPED_TRACE(Describe(kind));
+        const TTempFolder folder;
+        MakeTarget(folder.Root(), kind);
+        const std::string file = folder.Path("area.kml");
+        // A temporary is named after the file it replaces, not after a link.
+        const std::string name = RealName(kind);
+        const std::string sealed = TemporaryName(name);
         const std::string kept[] = {
-            ".area.kml.0123456789abcdef.tmp",
-            ".area.kml.0123456789abcdef.bak",
-            ".area.kml.0123456789abcdef-0123456789abcdef.tmp",
-            "area.kml.bak",
+            "." + name + ".0123456789abcdef.tmp",
+            "." + name + ".0123456789abcdef.bak",
+            "." + name + ".0123456789abcdef-0123456789abcdef.tmp",
+            name + ".bak",
         };
-        for (const std::string& name : kept)
-            WriteFileBytes(folder.Path(name), "a person's file " + name);
+        for (const std::string& entry : kept)
+            WriteFileBytes(folder.Path(entry), "a person's file " + entry);
         // A sealed name with a second name is no temporary of ours either.
-        const std::string linked = TemporaryName("area.kml");
+        const std::string linked = TemporaryName(name);
         WriteFileBytes(folder.Path(linked), "linked");
         ASSERT_EQ(::link(folder.Path(linked).c_str(), folder.Path("linked.kml").c_str()), 0);
         WriteFileBytes(folder.Path(sealed), "left by a killed save");
@@ -254,9 +337,11 @@
         SaveStringsToFile(Lines, file, TEncoding::Utf8Encoding());
 
         expected.erase(folder.Path(sealed));
-        expected[file] = "file:" + ReadFileBytes(file);
-        if (secondName)
-            expected[folder.Path("other.kml")] = expected[file];
+        // A link itself stays as the snapshot has it.
+        const std::string written = "file:" + ReadFileBytes(file);
+        expected[folder.Path(name)] = written;
+        if (kind == TTargetKind::InPlace)
+            expected[folder.Path("other.kml")] = written;
         EXPECT_EQ(Changes(expected, Snapshot(folder.Root())), std::vector<std::string>{});
     }
 }
